While the file cannot be written, every overwrite or removal of a key waits behind the earlier changes to that key, although it makes them irrelevant. A value that is set repeatedly should leave one waiting change, not a growing pile of old values.

Both `set` and `removeObject` hand a function to `update`, which applies the change locally, queues it and tries `writePending()`. A failed write leaves the queue for a later retry. The functions these two pass ignore their argument: one always returns the captured value, the other always returns an empty optional. Whatever earlier queued changes do to the same key is therefore overwritten on replay. Those changes still stay in the queue, and each `set` holds its own copy of a value, which may be a whole array.

I drop the queued changes for the key just before `set` and `removeObject` call `update`. I leave `update` itself alone, because a change passed to it directly may read the current value and so depend on what is queued before it. Comparing or merging the queued functions is not an option, since a `std::function` does not reveal whether it uses its argument. The two methods know this about their own lambdas, so the decision belongs there, with a small helper beside `apply` doing the removal.

Suppose writes fail and a caller sets "a" to 1, then "b" to 7, then "a" to 2. Today three changes wait, and replaying them gives "a" = 2 and "b" = 7. With the new lines two changes wait, "b" and then the latest "a", and the replay gives the same values. The relative order of different keys does not matter, because a change sees only the value under its own key. If "a" is set to 1 and then incremented through `update`, both changes remain; a following `removeObject` of "a" replaces both.

When nothing is queued, the helper finds nothing to remove. `KeyValueStore` requires a change to depend on its argument alone, so skipping a superseded one is safe. A test should block the file, mix `set`, `update` and `removeObject` on two keys, unblock it, call `synchronize()`, and check the final values through a second instance. It can also count calls of a change passed to `update` and check that a later `set` of that key keeps the change from running again on the retry.

@@ -3,7 +3,8 @@
  * function and replayed onto a fresh read of the file inside an atomic replace. update() applies a
  * change locally, queues it and tries writePending(). A failed write leaves the queue for
  * synchronize() or the next change to retry. synchronize() flushes that queue first, and only when
- * that succeeds replaces the local map with the file's contents.
+ * that succeeds replaces the local map with the file's contents. set() and removeObject() ignore the
+ * value they replace, so they first drop the changes still queued for their key.
  */
 #include "FileKeyValueStore.h"
 
@@ -35,6 +36,14 @@
         values.erase(key);
 }
 
+using PendingChanges = std::vector<std::pair<std::string, KeyValueStore::Change>>;
+
+// Drops the queued changes to key. Only right before queueing a change that ignores the current
+// value, which makes their outcome irrelevant; changes to other keys stay, in their order.
+void dropSuperseded(PendingChanges& pending, const std::string& key) {
+    std::erase_if(pending, [&key](const auto& queued) { return queued.first == key; });
+}
+
 } // namespace
 
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path file) : path_(std::move(file)) {
@@ -49,10 +58,13 @@
 }
 
 void FileKeyValueStore::set(const std::string& key, Value value) {
+    // Without this, a file that stays unwritable would collect every value the key ever had.
+    dropSuperseded(pending_, key);
     update(key, [value = std::move(value)](const auto&) { return std::optional{value}; });
 }
 
 void FileKeyValueStore::removeObject(const std::string& key) {
+    dropSuperseded(pending_, key);
     update(key, [](const auto&) { return std::optional<Value>{}; });
 }
 
